A fixtures folder can only supply replies for single acts today. loadFixtures skips any other entry, so backup files, pictures and the reply for acts without one of their own have to be set from code, and someone who starts the server with just a folder gets no pictures or backups from it. Let the folder also hold default.json as the default reply, plus backup and picture subfolders whose files are served under their path inside them, nested folders included. The returned number should count these files too. Folders holding just act files must load as before.

The server keeps several kinds of prepared content: replies per act, a default reply, backup files and pictures. loadFixtures is the one function that fills any of this from disk, and it only fills the first kind. Its comment says that a file named by digits alone becomes the reply of that act, that 1000.json answers act 1000, and that notes.json is skipped. The others are reachable through setDefaultReply, setBackupFile and setPicture, which a test can call easily but a folder cannot.

That matters most for the standalone program, which takes a fixtures folder, passes it to loadFixtures and prints the returned number as the fixtures loaded. A reply in such a folder can probably name a picture or a backup for the client to fetch. The backup route looks the name up in backups_ and sets status 404 when it is missing, so a folder alone cannot describe a complete scenario today.

I want the folder to mirror what the server serves. default.json becomes the default reply, and the subfolders backup and picture hold the files of the two addresses with the same names. Someone who knows the addresses can then guess the layout, and the three names sit together as constants beside kChildPrefix.

The alternative would be a separate loading function for each kind, or one function with a parameter for the kind. Both would need a new declaration in the class, and the standalone program would have to call them before anyone gained anything. Extending loadFixtures gives the existing caller the feature through the call it already makes. A manifest file that maps names to paths would be more flexible, but it would be one more format to explain, and the file names already say everything that is needed.

Take a folder with 1000.json, default.json, notes.json and picture/a/b.png. Under the present lines, only 1000.json has a name made of digits before .json, so one reply is set and the result is 1. Under the new lines, 1000.json is loaded in the same way, default.json goes to setDefaultReply, and the picture is stored under a/b.png. notes.json is still skipped, and the result is 3.

The key of a nested file needs care. The comment at the backup lookup says that the pattern takes everything after the prefix, slashes included, so a name such as a/b is already a legal key. I therefore walk the subfolders recursively and build the key from the path below backup or picture. The file backup/a/b gets the key a/b and not b, so two files with the same last name in different folders do not collide. A file directly in the folder, such as backup/b1, gets the plain key b1, the kind of name that the restore test already passes to setBackupFile.

To walk several folders I need the directory listing more than once, so the opendir, readdir and closedir sequence moves into a small helper, namesIn, which returns the names as a vector. With that, the directory is closed before any file is read, and the recursion does not keep a chain of directory handles open. loadFixtures uses the same helper for the top level, so there is only one listing loop to maintain.

namesIn leaves out names that start with a dot. That is necessary for the entries . and .., because a recursive walk that followed them would never get deeper in a useful way. It also keeps out hidden files that editors and file managers leave behind, which nobody wants served as pictures. At the top level this loses nothing, because a name that begins with a dot does not consist of digits before its .json ending and is not default.json either.

In the subfolders I have to tell files from folders. The d_type member of dirent is not filled in on every file system, so I ask stat instead, which needs sys/stat.h. It follows symbolic links, so a linked picture or a linked folder works like a real one. The check also avoids a trap in readWhole, which only tests whether the stream opened: on some standard libraries a directory opens as a stream and then yields no bytes, and it would be stored as an empty file. Sockets and other special entries are passed over.

Missing parts must stay harmless. When backup or picture does not exist, opendir fails, namesIn returns an empty vector and the loop over the files has nothing to do. The same path covers a fixtures folder that cannot be opened at all: the listings are empty and the result is 0, which is what the early return gives today. A file that cannot be read is left out and not counted, in line with how an unreadable file is treated in readWhole's false result.

The count is the one thing that a caller can notice beyond the new content. I considered counting act replies only, but then a folder with nothing except pictures would be reported as 0 fixtures loaded, which is the same number as for a mistyped folder name. Counting every file that was taken keeps the number useful as a check. For a folder with act files and no default.json, backup or picture entries, the number stays the same.

Loading does not clear anything first. It goes through the public setters, so a file replaces an earlier value for the same act or name and leaves the others alone. default.json likewise replaces a default reply set earlier, so a caller who wants a different one has to set it after loading. The setters also do their own locking, and loadFixtures holds no lock while it reads from disk, so a large backup file does not block requests that are being served. An empty default.json stores an empty text, which means no default reply, just like passing an empty string to setDefaultReply.

File contents need no treatment. readWhole opens files in binary mode and copies the whole stream buffer, so pictures and backup databases arrive byte for byte, zero bytes included. Some comments need an update: the one above loadFixtures has to describe the new layout, the one at the top of the file should mention where content can come from, and the one at the backup lookup can point out that a loaded file gets such a nested name.

A test should build a temporary folder with an act file, default.json, notes.json, a hidden file in picture, one plain and one nested backup, and a picture with a zero byte in it. It should check the returned number, fetch the nested backup and the picture by address and compare the bytes, and post an act without its own reply to see the default text. A second case with only act files should pin the old count, and a missing folder should still give 0.

@@ -5,6 +5,9 @@
  * mutex_. A posted act is parsed, recorded together with its signature result and paired with a
  * fault; then replyFor picks the text and respond sends it. stop first frees held and trickling
  * replies, because a serving thread stuck in one would delay the join.
+ *
+ * Replies, backup files and pictures can be set one by one or read from a folder by loadFixtures,
+ * whose subfolders are laid out like the addresses that serve them.
  */
 #include "GameServer.h"
 
@@ -19,12 +22,19 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace gameserver {
 
 namespace {
 
 const char* const kChildPrefix = "zev";
+
+// The entries loadFixtures knows in a fixtures folder besides the replies of single acts: the
+// default reply, and two subfolders named like the addresses under which their files are served.
+const char* const kDefaultFixture = "default.json";
+const char* const kBackupFolder = "backup";
+const char* const kPictureFolder = "picture";
 
 const char* const kFieldOrder[] = {"uid",    "ust",    "version", "act_id", "p1",       "p2",   "p3",  "p4",
                                    "p5",     "p_str1", "p_str2",  "p_str3", "cln_id",   "cln_sign", "udid", "md5"};
@@ -109,6 +119,46 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// The names of a folder's entries, without the folder's path and in the order the system gives
+// them. Names starting with a dot are left out, which covers . and .. as well as hidden files.
+// Empty if the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Adds the files of folder and of the folders below it to files. The prefix is the path walked so
+// far, so the file b in the subfolder a is stored under a/b.
+void readTree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>* files) {
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        // Asks the system for the kind of entry, because a folder may open as a stream too and
+        // would then pass for an empty file. Links count as what they point to.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            readTree(path, prefix + name + "/", files);
+        } else if (S_ISREG(info.st_mode)) {
+            std::string bytes;
+            if (readWhole(path, &bytes)) (*files)[prefix + name] = std::move(bytes);
+        }
+    }
+}
+
+// The contents of all readable files below folder, by their path from there; empty when there is
+// no such folder.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    readTree(folder, "", &files);
+    return files;
 }
 
 } // namespace
@@ -287,7 +337,7 @@
         answeredByRoute = true;
         std::lock_guard<std::mutex> lock(mutex_);
         // The pattern takes everything after the prefix, slashes included, so a file may be stored
-        // under a name such as a/b.
+        // under a name such as a/b. loadFixtures gives that name to the file backup/a/b.
         auto it = backups_.find(req.matches[1]);
         if (it == backups_.end()) {
             res.status = 404;
@@ -486,14 +536,24 @@
     replies_.erase(act);
 }
 
-// Loads each file named by digits alone as the reply of that act: 1000.json answers act 1000,
-// while notes.json is skipped. Returns how many were loaded, and 0 if the folder cannot be opened.
+// Loads what a folder holds for the server:
+//   <act>.json    the reply of that act: 1000.json answers act 1000.
+//   default.json  the default reply, as setDefaultReply takes it.
+//   backup/...    backup files, named by their path below backup.
+//   picture/...   pictures, named by their path below picture: picture/a/b.png is a/b.png.
+// Anything else, such as notes.json, is skipped. A loaded file replaces what was set for the same
+// act or name before, and the rest stays. Returns how many files were loaded, and 0 if the folder
+// cannot be opened.
 int GameServer::loadFixtures(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
     int loaded = 0;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : namesIn(folder)) {
+        if (name == kDefaultFixture) {
+            std::string reply;
+            if (!readWhole(folder + "/" + name, &reply)) continue;
+            setDefaultReply(reply);
+            ++loaded;
+            continue;
+        }
         const size_t dot = name.rfind(".json");
         // For 1000.json the dot is at 4 and 4 + 5 equals the length 9, so the ending is really
         // last. A dot at 0 would leave no number.
@@ -505,7 +565,16 @@
         setReply(std::atoi(stem.c_str()), text);
         ++loaded;
     }
-    closedir(dir);
+    // Read from disk before the setters take the lock, so that requests are not kept waiting for
+    // a large file. A missing subfolder gives no files.
+    for (const auto& file : filesBelow(folder + "/" + kBackupFolder)) {
+        setBackupFile(file.first, file.second);
+        ++loaded;
+    }
+    for (const auto& file : filesBelow(folder + "/" + kPictureFolder)) {
+        setPicture(file.first, file.second);
+        ++loaded;
+    }
     return loaded;
 }
 
